The layout test is meant to catch a control that has the right values but is painted wrongly. For the scale and the trail balls it reads only their stored places and visibility, because they are hidden when the window opens. A tick or ball drawn in the wrong spot would pass. Please have the test also look at the painted window: the opening picture should show the yellow ball and no scale, and once shown, the vertical line, every tick and each trail ball should appear where the layout puts them. The ground line should stay intact beside the scale.

The comment above `LayoutTest` describes two kinds of check. Comparing properties catches a wrong number in the layout, and reading a grab of the window catches something that has the right values but is painted wrongly. The scale and the trail balls get only the first kind, so the second half of that promise does not hold for them.

The cause is the start state. The scale and the trail balls are hidden when the window opens, so a grab taken right after `ShowWindow` contains none of them. `scaleLinesStandAtTheirPlaces` therefore compares `X1()`, `Y1()`, `X2()` and `Y2()`, and `windowStartsIdle` compares `Top()`, `Left()` and `BackColor()` for the trail balls. Those accessors return stored numbers and never pass through `paint`.

Take tick 1 as an example. It is stored at 900 + 125 = 1025 twips, which is 68 and a third pixels. If `LineControl::paint` drew it five rows too low, `Y1()` would still return 1025 and the present lines would pass. With the new check I look at rows 67 to 69 of the painted window, find no ink there, and the comparison of the number of inked rows with 1 fails.

To paint the hidden controls I have to show them first. One way is to choose the option button for the scale and to run a fall for the trail. That would make a layout failure depend on the click handlers and the timer arithmetic, which are a different subject. `setVisible` is public on every windowless control, so I call it directly on `Line2`, on each element of `Line3` and on the trail balls. A failure then points at the place or the painting.

I read the picture through `betweenThePictures` rather than through a whole grab. That helper grabs only the strip between the two pictures and places it in an image of the window's size, so window coordinates remain valid. It avoids drawing the pictures themselves, which matters because the trail test takes two grabs for each of eight balls.

The ticks need some care with rounding. Their spacing is 125 twips, or 8 and a third pixels, so two ticks in three do not fall on a whole pixel. I do not want this test to dictate how `paint` rounds, so I accept one row either side of the truncated place. Adjacent ticks are more than eight pixels apart, so a neighbour cannot be mistaken for the tick under test. Within those three rows exactly one must be inked, and it must be black, which still fixes the thickness at one pixel.

The ends of a tick deserve a check as well, since a tick of the wrong length would pass at a single column. Ticks run from 4500 to 5500 twips, or columns 300 to 366. I check for black two pixels inside each end and for white two pixels outside. The right-hand white sample is column 368, where `rowPrinted` already begins its search for printed text on the assumption that the scale does not reach it.

The vertical line runs from 0 to 7300 twips at x 5000. I sample it at 300, 960 and 7230 twips: above the first tick, between the first two, and below the last tick at 7150. At these rows no tick can hide a missing or thick line. Two rows past its end, at row 488, the same three columns must be white.

For the trail balls, overlap is the main problem. The falling ball starts at top 660 in the same box as trail ball 1, and trail ball 2 at 785 is only 125 twips lower. Whichever is painted later covers the other, and I do not want the layout test to rest on that order. So I hide the falling ball and show the trail balls one at a time, hiding each again after its picture is taken.

Trail ball 3 shows the arithmetic. Its top is 660 + 125 * 4 = 1160 twips, so the box begins at row 77 and its middle is row 93. Before it is shown, the pixel at column 272 and row 93 must be white; afterwards it must be `forms::QBColor(1)`. Under the present lines only the stored 1160, 3900 and colour are compared, whatever appears at that pixel.

One pixel in the middle would not distinguish a circle from a filled box. A `ShapeControl` is a circle, the largest that fits its box, and the box is 375 by 495 twips, or 25 by 33 pixels. The circle therefore leaves about four rows free above and below. I require the first and last rows of the box to be white at the middle column, and the fill to reach three pixels from both sides of the box, which leaves room for the thin outline.

The opening picture gets its own checks in `windowStartsIdle`. `colourAtBallCentre` must give `yellow`, and I also compare the falling ball's `Left()` with 3900, which that helper takes for granted. Down a column that every tick crosses, the only inked rows must be the ground line's 415 and 416, and a row above the first tick must have no ink across the width of the scale. So a scale that is painted in spite of its visibility flag fails here.

The ground line is at present checked only with the scale hidden. Ticks 42 and 43, at 6150 and 6275 twips, are its nearest neighbours, and the second is barely two pixels below it. After showing the scale I check rows 413 to 416: only 415 and 416 may be inked, and both must be black. I leave the row below to the existing check on the hidden scale, because tick 43 comes so close that its rounding would matter there.

The existing checks all stay. I add an explicit count of 51 for `Line3`, because the loop over it would not notice an additional element. The class comment also has to say that hidden controls are shown directly for their grabs. The pixel checks rely on `LineControl` painting whole pixels without blur, which probably holds since the ground line is already checked for pure black between white rows.

@@ -9,11 +9,46 @@
 using namespace balldrop;
 using forms::Twips;
 
+namespace {
+
+// The rows from `first` to `last` at which the column is not white.
+QList<int> inkedRows(const QImage& window, int column, int first, int last)
+{
+    QList<int> rows;
+    for (int y = first; y <= last; ++y) {
+        if (window.pixelColor(column, y) != QColor(Qt::white))
+            rows << y;
+    }
+    return rows;
+}
+
+// The columns from `first` to `last` at which the row is not white.
+QList<int> inkedColumns(const QImage& window, int row, int first, int last)
+{
+    QList<int> columns;
+    for (int x = first; x <= last; ++x) {
+        if (window.pixelColor(x, row) != QColor(Qt::white))
+            columns << x;
+    }
+    return columns;
+}
+
+// Shows the scale's lines themselves, so that no option button's handler has a part in it.
+void showScaleLines(Form1& form)
+{
+    form.Line2.setVisible(true);
+    for (forms::LineControl* line : form.Line3)
+        line->setVisible(true);
+}
+
+} // namespace
+
 // Checks the window before any drop, each test on a form of its own. Places are written in twips
 // and compared either as control properties, after conversion to pixels where the control is a
 // widget, or as colours read from a grab of the painted window. The properties catch a wrong
 // number in the layout; the grabs catch a control or line that has the right values but is painted
-// wrongly.
+// wrongly. The scale and the trail balls are hidden before a drop, so the tests that look at their
+// painting show them directly first.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -94,7 +129,9 @@
         // one.
         QCOMPARE(form.Timer1.Interval(), 0);
         QCOMPARE(form.Shape1[0].Top(), 660);
+        QCOMPARE(form.Shape1[0].Left(), 3900);
         QCOMPARE(form.Shape1[0].BackColor(), yellow);
+        QCOMPARE(colourAtBallCentre(form), yellow);
         QVERIFY(form.Option2.Value() && form.Option4.Value() && form.Option7.Value());
         QVERIFY(!form.Option1.Value() && !form.Option3.Value() && !form.Option5.Value() && !form.Option6.Value());
         QVERIFY(wholeScaleShown(form, false));
@@ -110,6 +147,12 @@
         }
         QVERIFY(visibleTrailBalls(form).isEmpty());
         QVERIFY(printedRows(form).isEmpty());
+        // The hidden scale is not painted either. Every tick would cross the column at 5250 twips,
+        // where only the two rows of the ground line may show; Line2 would cross the row at 450.
+        const QImage start = betweenThePictures(form);
+        const int ground = 6240 / pixelsPerTwip;
+        QCOMPARE(inkedRows(start, 5250 / pixelsPerTwip, 0, start.height() - 1), (QList<int>{ground - 1, ground}));
+        QVERIFY(inkedColumns(start, 450 / pixelsPerTwip, 4500 / pixelsPerTwip, 5500 / pixelsPerTwip).isEmpty());
     }
 
     void framesAndLabelHaveTheirColours()
@@ -152,12 +195,85 @@
         form.ShowWindow();
         QCOMPARE((QList<int>{form.Line2.X1(), form.Line2.Y1(), form.Line2.X2(), form.Line2.Y2()}),
                  (QList<int>{5000, 0, 5000, 7300}));
+        QCOMPARE(form.Line3.size(), std::size_t(51));
         // There are 51 lines, the last at 900 + 125 * 50 = 7150. Their spacing equals the ball's
         // drop in the first second, so after s seconds it has fallen s * s spacings.
         for (int i = 0; i <= 50; ++i) {
             const forms::LineControl& line = form.Line3[i];
             QCOMPARE((QList<int>{line.X1(), line.Y1(), line.X2(), line.Y2()}),
                      (QList<int>{4500, 900 + 125 * i, 5500, 900 + 125 * i}));
+        }
+    }
+
+    void shownTicksArePaintedAtTheirPlaces()
+    {
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        showScaleLines(form);
+        const QImage window = betweenThePictures(form);
+        const int column = 5250 / pixelsPerTwip; // right of Line2
+        const int left = 4500 / pixelsPerTwip;
+        const int right = 5500 / pixelsPerTwip;
+        for (int i = 0; i <= 50; ++i) {
+            // The ticks are 8 1/3 pixels apart, so most fall between whole pixels. One row either
+            // way is left to the rounding; the next tick is never that near.
+            const int y = (900 + 125 * i) / pixelsPerTwip;
+            const QList<int> rows = inkedRows(window, column, y - 1, y + 1);
+            QCOMPARE(int(rows.size()), 1);
+            const int row = rows.first();
+            QCOMPARE(window.pixelColor(column, row), QColor(Qt::black));
+            // Two pixels inside and outside each end fix the tick's length.
+            QCOMPARE(window.pixelColor(left - 2, row), QColor(Qt::white));
+            QCOMPARE(window.pixelColor(left + 2, row), QColor(Qt::black));
+            QCOMPARE(window.pixelColor(right - 2, row), QColor(Qt::black));
+            QCOMPARE(window.pixelColor(right + 2, row), QColor(Qt::white));
+        }
+    }
+
+    void shownVerticalLineIsPaintedAtItsPlace()
+    {
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        showScaleLines(form);
+        const QImage window = betweenThePictures(form);
+        const int x = 5000 / pixelsPerTwip;
+        // Above the first tick, between the first two, and below the last: no tick is in the way.
+        for (const int top : {300, 960, 7230}) {
+            const int row = top / pixelsPerTwip;
+            const QList<int> columns = inkedColumns(window, row, x - 1, x + 1);
+            QCOMPARE(int(columns.size()), 1);
+            QCOMPARE(window.pixelColor(columns.first(), row), QColor(Qt::black));
+        }
+        QVERIFY(inkedColumns(window, 7300 / pixelsPerTwip + 2, x - 1, x + 1).isEmpty());
+    }
+
+    void shownTrailBallsArePaintedAtTheirPlaces()
+    {
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        // The falling ball starts over the first two trail balls, and trail balls overlap one
+        // another, so each is looked at alone.
+        form.Shape1[0].setVisible(false);
+        const int left = 3900 / pixelsPerTwip;
+        const int width = 375 / pixelsPerTwip;
+        const int x = left + width / 2;
+        for (int k = 1; k <= 8; ++k) {
+            const int place = 660 + 125 * (k - 1) * (k - 1);
+            const int top = place / pixelsPerTwip;
+            const int middle = (place + 495 / 2) / pixelsPerTwip;
+            QCOMPARE(betweenThePictures(form).pixelColor(x, middle), QColor(Qt::white));
+            form.Shape1[k].setVisible(true);
+            const QImage window = betweenThePictures(form);
+            form.Shape1[k].setVisible(false);
+            QCOMPARE(window.pixelColor(x, middle), forms::QBColor(1));
+            // The circle is as wide as its box, less a thin outline, but not as high.
+            QCOMPARE(window.pixelColor(left + 3, middle), forms::QBColor(1));
+            QCOMPARE(window.pixelColor(left + width - 4, middle), forms::QBColor(1));
+            QCOMPARE(window.pixelColor(x, top), QColor(Qt::white));
+            QCOMPARE(window.pixelColor(x, top + 495 / pixelsPerTwip - 1), QColor(Qt::white));
         }
     }
 
@@ -177,6 +293,13 @@
         QCOMPARE(window.pixelColor(x, y - 1), QColor(Qt::black));
         QCOMPARE(window.pixelColor(x, y), QColor(Qt::black));
         QCOMPARE(window.pixelColor(x, y + 1), QColor(Qt::white));
+        // With the scale shown, the ticks at 6150 and 6275 twips are the nearest. The ground line
+        // stays whole between them, and the one above keeps clear of it.
+        showScaleLines(form);
+        const QImage withScale = betweenThePictures(form);
+        QCOMPARE(inkedRows(withScale, x, y - 3, y), (QList<int>{y - 1, y}));
+        QCOMPARE(withScale.pixelColor(x, y - 1), QColor(Qt::black));
+        QCOMPARE(withScale.pixelColor(x, y), QColor(Qt::black));
     }
 };
 
